Load... in the Pool window cannot take a study file that a spreadsheet saved with semicolons between the cells, which is what spreadsheets do where the comma is the decimal mark. Its header row reads as one long cell, so the file is turned away although every study in it is sound.

Please let Load... take such a file, with figures like "99,67" read as 99.67 and commas inside study labels left alone. Files separated by commas must load exactly as they do now, and Save... must keep writing the same comma-separated file.

`PoolState::load` hands the text of the file straight to `pool::readRecords`, and that function follows the strict comma-separated rules that the pooling core shares with the command line. Nothing before that call looks at how the text is laid out. A file with semicolons between its cells therefore reaches a reader that only knows commas.

Take a header of `study;test;variant;m1;sd1;n1`. It holds no comma, so the reader sees a single cell containing that whole string. The core requires the columns study, test and variant, and its `FileRefusal` has a `Header` kind for a header that lacks them. A semicolon-separated file can never satisfy that requirement, so today no such file pools, however good its rows are.

The rows below the header suffer too, because the comma has a second role in these files. A row such as `Lee 2019;means;independent;99,67;13,872;12` is cut at its decimal commas into the three cells `Lee 2019;means;independent;99`, `67;13` and `872;12`. Changing the separator alone is not enough: the figures also have to arrive with a point, since the entry fields take only digits, "." and "-".

The most direct home for this would be the shared reader, but that reader also serves the command line, which promises strict rules. The request concerns the window, so I keep the tolerance in front of `load` and leave the core's reading as it is. The text is first rewritten as the comma-separated file with the same cells, and `pool::readRecords` then judges it as usual. I also avoid writing a second CSV parser that returns `Records` itself, because its treatment of malformed quotes would sooner or later drift from the core's.

Detection has to be cautious, because a file that loads today must not change. `semicolonSeparated` walks the first record only and ignores whatever stands inside quotes. A comma outside quotes settles the matter at once in favour of the present reading. Only a first record with at least one semicolon and no such comma counts as semicolon-separated. A usable comma-separated header needs at least two commas to divide its three required columns, so a file that pools today never takes the new path.

`commaSeparated` then copies the text cell by cell. A semicolon outside quotes becomes a comma, and line breaks are copied as they stand, so each row keeps its number, each cell its position and each line its place. That matters because the reader's errors name a row, a cell and a line, and `load` passes such an error on as its message. The user can therefore still find the named place in the file that the spreadsheet wrote.

An unquoted cell that contains a comma needs quotes in the rewritten text, or the reader would split it again. `99,67` is written as `"99,67"`, and an unquoted label `Lee, 2019` becomes `"Lee, 2019"`. If such a cell also contains a quote character, that character is doubled, as CSV requires. A cell that is already quoted is copied unchanged, so a semicolon or a line break inside it stays part of the cell.

Quotes need one more precaution. A quote in the middle of an unquoted cell, as in `5" probe`, must not open a quoted stretch, because that would swallow the semicolons and line breaks after it. I therefore let a quote switch the quoted state only when it opens the cell or when the cell began with one. A doubled quote inside a quoted cell switches the state off and on again, which leaves it correct.

The decimal mark is handled after reading, in `recordsOf`, because only then is it known which column a cell belongs to. The column named `study` is skipped, so a label such as `2019,5` keeps its comma. Every other cell below the header goes through `withPoint`. Test and variant words are safe there, since `withPoint` changes a cell only if the outcome is a text an entry field could hold, and `brevant::isFieldText` already makes exactly that decision.

`withPoint` is deliberately narrow. It turns `99,67` into `99.67` and `-0,5` into `-0.5`. It returns `1.234,5` unchanged because that cell already has a point, and `1,234,5` unchanged because a comma is still left after the first one is replaced. A lone `,` also stays as it is, since no digit follows the comma. Without that condition it would become `.`, which the number reader takes as 0, and a typing slip would turn into a figure. Cells left alone go on to the core's own checks.

One ambiguity remains in principle: `1,234` could be meant as one thousand two hundred and thirty-four. In a semicolon-separated file the separator itself is the evidence that the comma is a decimal mark, so reading 1.234 is the sensible choice. For the same reason I apply the conversion only in that branch. A quoted `"1,234"` in a comma-separated file gives no such evidence, and it must be treated as it is now.

With the example row, the present code cannot get past the header. With the new code, `recordsOf` yields the cells `Lee 2019`, `means`, `independent`, `99.67`, `13.872` and `12` under a header of six names. These are the same records that a comma-separated file with decimal points gives. Everything `load` does after that works on the records, so it should need no change.

Saving stays as it is. `fileText` still returns what `pool::studyFileText` writes for the rows, which means commas between cells and points in the figures. The window calls `fileText` when it saves, so a semicolon-separated file that is loaded and saved again comes out in the form the command line also reads. I think that is the right direction, since the tolerance belongs to reading only. A comment there says so, and the opening comment of the file gains a sentence about the loading step.

Tests should load one pool twice, once with commas and points and once with semicolons and decimal commas, and require equal `rows()`, an equal `variant()` and an empty `message` for both. A second case should hold a label with a comma, once quoted and once bare, and a quoted label with a semicolon. A third should give a cell such as `1,234,5` and check that its text stays as typed in the row. Finally, a comma-separated file with a semicolon in a label should give the same rows as it does today.

@@ -5,14 +5,20 @@
  * generation_ counts changes; only one computation runs at a time, and a newer Query replaces any
  * one still waiting in pending_. finished keeps a result only if its generation is still current,
  * then starts whatever waits. Loading and saving go through the pooling core's study-file
- * functions, so the table reads rows the same way a file does.
+ * functions, so the table reads rows the same way a file does. A file that a spreadsheet saved
+ * with semicolons between the cells is first brought into the comma-separated form they read.
  */
 #include "PoolState.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "NumberText.h"
 #include "StudyFile.h"
@@ -20,6 +26,66 @@
 namespace pool = brevant::pool;
 
 namespace {
+
+// Whether the header row separates its cells by semicolons, as spreadsheets save a CSV file where
+// the comma is the decimal mark. A comma outside quotes makes it a comma-separated file.
+bool semicolonSeparated(std::string_view text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return false;
+        if (c == '\n' || c == '\r') break;
+        if (c == ';') semicolon = true;
+    }
+    return semicolon;
+}
+
+// A semicolon-separated text as the comma-separated text of the same cells. Line breaks are kept,
+// so the rows, cells and lines that a message names are those of the file.
+std::string commaSeparated(std::string_view text) {
+    std::string out;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        if (cell.find(',') != std::string::npos && cell.front() != '"') {
+            // A bare cell with a comma needs quotes now.
+            out += '"';
+            for (const char c : cell) {
+                if (c == '"') out += '"';
+                out += c;
+            }
+            out += '"';
+        } else {
+            out += cell;
+        }
+        cell.clear();
+    };
+    for (const char c : text) {
+        // Only a quote that opens the cell starts a quoted one; a quote further on is plain text.
+        if (c == '"' && (cell.empty() || cell.front() == '"')) quoted = !quoted;
+        if (!quoted && (c == ';' || c == '\n' || c == '\r')) {
+            endCell();
+            out += c == ';' ? ',' : c;
+        } else {
+            cell += c;
+        }
+    }
+    endCell();
+    return out;
+}
+
+// "99,67" as "99.67"; a cell that is no number with one decimal comma is returned as it stands.
+std::string withPoint(const std::string& cell) {
+    const std::size_t comma = cell.find(',');
+    if (comma == std::string::npos || cell.find('.') != std::string::npos) return cell;
+    // A comma with no digit after it is no decimal mark: "," must not become ".", which reads as 0.
+    if (cell.find_first_of("0123456789", comma) == std::string::npos) return cell;
+    std::string out = cell;
+    out[comma] = '.';
+    return brevant::isFieldText(out) ? out : cell;
+}
 
 // The place in the table of the study in this row of the CSV file.
 int tableIndex(std::size_t fileRow) { return int(fileRow) - 2; }
@@ -35,6 +101,24 @@
         out.texts.push_back(row.texts);
     }
     return out;
+}
+
+// The records of a study file's text, or why it cannot be read. In a semicolon-separated file the
+// decimal commas become points, in every column but the labels'.
+std::variant<pool::Records, std::string> recordsOf(std::string_view text) {
+    if (!semicolonSeparated(text)) return pool::readRecords(text);
+    auto records = pool::readRecords(commaSeparated(text));
+    if (auto* file = std::get_if<pool::Records>(&records)) {
+        for (std::size_t row = 1; row < file->size(); ++row) {
+            const std::vector<std::string>& header = file->front();
+            std::vector<std::string>& cells = (*file)[row];
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                if (c < header.size() && header[c] == "study") continue;
+                cells[c] = withPoint(cells[c]);
+            }
+        }
+    }
+    return records;
 }
 
 }  // namespace
@@ -135,7 +219,8 @@
 
 PoolState::Loaded PoolState::load(std::string_view text) {
     Loaded loaded;
-    auto records = pool::readRecords(text);
+    // Comma- or semicolon-separated; from here on both are the same records.
+    const auto records = recordsOf(text);
     if (const auto* error = std::get_if<std::string>(&records)) {
         loaded.message = *error;
         return loaded;
@@ -179,6 +264,7 @@
 
 std::string PoolState::fileText() const {
     if (!variant_ || rows_.empty()) return {};
+    // Always commas between the cells and points in the figures, however the rows were loaded.
     return pool::studyFileText(studyRowsOf(variant_, rows_));
 }
 
